GetDriveType reports a USB stick as DRIVE_FIXED when its file system does not sit directly on the stick's partition. An encrypted volume, a logical volume or a RAID set on the stick is a block device of its own, and its "removable" value does not speak for the stick below. An image file on the stick that is mounted through a loop device has the same problem. IsRemovableBlockDevice should answer true for such devices when the storage beneath them is removable, through several layers if need be, so that callers know the folder can disappear. Results for plain disks and partitions must stay as they are.

IsRemovableBlockDevice resolves the device path, takes the last component as a name and looks under /sys/class/block for a "removable" file. It tries the device's own entry and then the folder above, because a partition has no such file and its disk has. The first file that gives a value decides. For a stick mounted straight from its partition, this is the right question to ask.

The question goes wrong when the mounted device is not the stick but something built on it. An unlocked encrypted volume is mounted from a device-mapper node, which has its own sysfs entry with its own "removable" file. That file normally holds 0, because the virtual disk itself is not a removable medium. The present loop accepts the 0 as an answer and stops there, so nothing ever asks about the disk underneath.

Take /dev/mapper/stick, which links to /dev/dm-0 and is built on sdb2, where sdb is a USB stick. Today name is "dm-0", the file /sys/class/block/dm-0/removable gives "0", and the function returns false. DriveTypeOf then falls through to DRIVE_FIXED. The file system is just as easy to pull out as one mounted from /dev/sdb2, for which the lookup reaches sdb's own value, "1", and gives DRIVE_REMOVABLE.

The kernel already publishes what is needed. A stacked block device has a "slaves" folder in its sysfs entry, with one link per device it is built on, and this covers both device-mapper volumes and RAID sets. A loop device has no such link, because it is built on a file, but its entry names that file in loop/backing_file. Following these two facts keeps the answer based on sysfs, which is what the header promises for IsRemovableBlockDevice.

I prefer this to recognising names such as "dm-" or paths under /dev/mapper. A name says that a device is virtual, but not what it rests on, so a logical volume on an internal disk would look the same as one on a stick. I also keep DriveTypeOf as it is: it receives isRemovable as a function, and any test that passes its own function should see the same rules. The whole difference belongs behind that function.

The search becomes a small recursion. IsNodeOnRemovable takes a sysfs name, finds the folder of its whole disk with DiskFolder and returns true if that folder's "removable" is "1". Otherwise it asks the same question of every entry in "slaves", and after that of the backing file, if there is one. In the example, dm-0 gives "0", its "slaves" folder lists sdb2, DiskFolder settles on /sys/class/block/sdb2/.., and the value there is "1". The result is true, and the mount becomes DRIVE_REMOVABLE.

DiskFolder keeps the old order of lookup: the device's own entry first, then the folder above, and the first one with a value wins. Using that same folder for "slaves" and loop/backing_file matters for partitions. A partition of a RAID set or of a loop device has neither of them in its own folder, and its disk has. If the entry and its parent both lack a value, the answer is false, as it is now.

A volume can span several devices, and then some may be removable while others are not. I treat the volume as removable if any one of them is. The caller wants to know whether the storage can go away, and losing one member of a spanned volume usually loses the file system. A mirrored set might survive it, but telling redundancy levels apart is well beyond what a drive type expresses.

For a loop device, the backing file has to be traced to the mount that holds it. IsImageOnRemovable resolves the file's path, reads the mount table, calls FindMount and passes the entry to DriveTypeOf, with the same recursion as isRemovable. This reuses the file's own rules instead of restating them. An image on a network share or on a disc is therefore not DRIVE_REMOVABLE storage, and its loop device keeps the answer false that a "removable" value of 0 gives today. If the file has been deleted, its path no longer resolves, and the answer is false as well.

Loop devices also bring in a possible cycle. Suppose /mnt/a/disk.img is attached as loop0 and its file system is then mounted on /mnt/a itself, covering the original folder. If that file system happens to contain its own disk.img, the path resolves inside it, FindMount returns the mount of /dev/loop0, and the search is back where it began. The set seen records each name on first visit, and a second visit returns false, so the recursion ends. This cannot hide a true answer: a device that was found removable ends the whole search at once, so a name met again has either given false already or is still being examined.

Reading the "slaves" folder must not turn into a new way to fail. Many entries have an empty folder, and a device could vanish while it is being read. I use the std::filesystem::directory_iterator forms that take a std::error_code, so a missing or unreadable folder ends the loop without an exception. The rest of this lookup already treats an unreadable file as no answer, and this follows the same habit.

Two pieces of GetDriveType are now needed twice, so they become helpers. ReadMountTable reads and parses /proc/self/mounts, and FollowLinks wraps realpath and gives an empty string on failure. GetDriveType still returns DRIVE_NO_ROOT_DIR when the path does not resolve, and it still resolves links before it looks for the mount. The comment on ReadFirstLine names IsRemovableBlockDevice as the one that interprets an empty line, which stops being accurate, so it has to speak of the callers in general.

For plain devices nothing should move. With /dev/sda1 on an internal disk, the present code finds "0" in the disk's folder and returns false. The new search finds the same "0", then an empty "slaves" folder and no backing file, and also returns false. An external hard disk whose own value is 0 likewise stays DRIVE_FIXED, because nothing lies beneath it to say otherwise. The extra cost is a second read of "removable", one folder listing and one failed file open per device, which is small beside reading the mount table.

Tests that feed their own function to DriveTypeOf should pass unchanged, and they pin the rule that file-system types come before the device. A path that does not exist should still make IsRemovableBlockDevice return false. The stacked cases depend on real sysfs entries, so they are best checked on a machine with an encrypted stick and with an image mounted from a stick, each expected to give DRIVE_REMOVABLE. The same two arrangements on an internal disk should give DRIVE_FIXED, and the self-covering image is worth trying once to confirm that the call returns.

@@ -1,10 +1,16 @@
 // Drive types from the mount table (see drive_type.h).
+//
+// A mounted device may be built on other devices (an encrypted or logical volume, a RAID set) or
+// on an image file (a loop device). It counts as removable when the storage beneath it is.
 #include "platform/os/drive_type.h"
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/win_errors.h"
 #include "platform/os/path.h"
@@ -67,13 +73,74 @@
   return IsOneOf(type, {"sshfs", "glusterfs", "davfs", "s3fs", "rclone"});
 }
 
-// A file that cannot be opened gives an empty line, which IsRemovableBlockDevice takes as no
-// answer.
+// The path with its links resolved; empty when it does not exist.
+std::string FollowLinks(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// A file that cannot be opened gives an empty line, which the callers take as no answer.
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+std::vector<MountEntry> ReadMountTable() {
+  std::ifstream in("/proc/self/mounts");
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseMountTable(text.str());
+}
+
+// The sysfs folder of the whole disk behind block device `name`; empty when there is none.
+std::string DiskFolder(const std::string& name) {
+  const std::string entry = "/sys/class/block/" + name;
+  // A partition's own entry has no "removable"; its disk, one folder up, has.
+  for (const std::string& folder : {entry, entry + "/.."})
+    if (!ReadFirstLine(folder + "/removable").empty()) return folder;
+  return {};
+}
+
+// The three functions below call each other to walk down a stack of devices. `seen` holds the
+// sysfs names visited so far.
+bool IsNodeOnRemovable(const std::string& name, std::set<std::string>& seen);
+
+bool IsDeviceOnRemovable(const std::string& device, std::set<std::string>& seen) {
+  // /dev/mapper/... and /dev/disk/by-label/... link to the device node, which has the sysfs name.
+  const std::string node = FollowLinks(device);
+  return !node.empty() && IsNodeOnRemovable(node.substr(node.rfind('/') + 1), seen);
+}
+
+// Whether the mount that holds an image file is a removable drive.
+bool IsImageOnRemovable(const std::string& image, std::set<std::string>& seen) {
+  const std::string file = FollowLinks(image);
+  if (file.empty()) return false;
+  const std::vector<MountEntry> mounts = ReadMountTable();
+  const MountEntry* mount = FindMount(mounts, file);
+  const auto isRemovable = [&](const std::string& device) {
+    return IsDeviceOnRemovable(device, seen);
+  };
+  return mount && DriveTypeOf(*mount, isRemovable) == DRIVE_REMOVABLE;
+}
+
+bool IsNodeOnRemovable(const std::string& name, std::set<std::string>& seen) {
+  // An image mounted over its own folder can lead back to its loop device. A name met again has
+  // nothing new to say, since a removable device ends the search at once.
+  if (!seen.insert(name).second) return false;
+  const std::string disk = DiskFolder(name);
+  if (disk.empty()) return false;
+  if (ReadFirstLine(disk + "/removable") == "1") return true;
+  // "slaves" links to the devices this one is built on. One removable device among them is
+  // enough, as the volume is not whole without it.
+  std::error_code error;
+  std::filesystem::directory_iterator it(disk + "/slaves", error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+    if (IsNodeOnRemovable(it->path().filename().string(), seen)) return true;
+  // Only a loop device has a backing file.
+  const std::string image = ReadFirstLine(disk + "/loop/backing_file");
+  return !image.empty() && IsImageOnRemovable(image, seen);
 }
 
 }  // namespace
@@ -106,7 +173,8 @@
 Cardinal DriveTypeOf(const MountEntry& mount,
                      const std::function<bool(const std::string& device)>& isRemovable) {
   // The file-system type is judged before the device, so a disc in a removable drive is still a
-  // CD-ROM, and isRemovable is asked only about paths under /dev/.
+  // CD-ROM, and isRemovable is asked only about paths under /dev/. IsImageOnRemovable judges the
+  // mount that holds an image file by these same rules.
   if (IsRemoteType(mount.type)) return DRIVE_REMOTE;
   if (IsOneOf(mount.type, {"iso9660", "udf"})) return DRIVE_CDROM;
   if (mount.device.starts_with("/dev/") && isRemovable(mount.device)) return DRIVE_REMOVABLE;
@@ -114,32 +182,19 @@
 }
 
 bool IsRemovableBlockDevice(const std::string& device) {
-  char resolved[PATH_MAX];   // /dev/disk/by-label/... links to the device node
-  if (!realpath(device.c_str(), resolved)) return false;
-  const std::string name = std::string(resolved).substr(std::string(resolved).rfind('/') + 1);
-  const std::string entry = "/sys/class/block/" + name;
-  // A partition's own entry has no "removable"; its disk, one folder up, has.
-  for (const std::string& file : {entry + "/removable", entry + "/../removable"}) {
-    const std::string value = ReadFirstLine(file);
-    // The first file with an answer decides, so a disk's own "0" ends the search before the folder
-    // above is tried.
-    if (!value.empty()) return value == "1";
-  }
-  return false;
+  std::set<std::string> seen;
+  return IsDeviceOnRemovable(device, seen);
 }
 
 Cardinal GetDriveType(std::string_view root) {
   std::string native;
   if (ResolvePath(root.empty() ? std::string_view(".") : root, native) != ERROR_SUCCESS)
     return DRIVE_NO_ROOT_DIR;
-  char resolved[PATH_MAX];
   // Links are resolved first, so the mount found is the one that holds the real folder, not the
   // link.
-  if (!realpath(native.c_str(), resolved)) return DRIVE_NO_ROOT_DIR;
-  std::ifstream in("/proc/self/mounts");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::vector<MountEntry> mounts = ParseMountTable(text.str());
+  const std::string resolved = FollowLinks(native);
+  if (resolved.empty()) return DRIVE_NO_ROOT_DIR;
+  const std::vector<MountEntry> mounts = ReadMountTable();
   const MountEntry* mount = FindMount(mounts, resolved);
   return mount ? DriveTypeOf(*mount, IsRemovableBlockDevice) : DRIVE_UNKNOWN;
 }
